The grid settings honour the y axis only when the x axis is set too. A row count with no column count is dropped, and the layout falls back to the automatic cell count. A y cell size with no x cell size is dropped in the same way. Setting either one alone should work as its x counterpart does: rows alone give columns that keep cells nearly square, and a y size alone serves both axes. A column count should still take precedence over a y size given alone. Layouts from x settings, or from no settings, must stay as they are.

grid_layout chooses between two layouts by testing lf_opt.cellsize[0] alone. When it is 0, the layout goes by counts, and a second test, cx < 1, looks only at the column count. A row count read into cy therefore has no effect when the column count is unset, because the automatic branch computes both counts afresh. Likewise lf_opt.cellsize[1] is read only in the fixed-size branch, which a zero x size never reaches. The user gets a grid that ignores the setting and no sign that it was ignored.

The x axis already has the behaviour I want. A column count with no row count derives the rows from the frame's shape, and an x size with no y size is used for both axes. So I mirror these two rules instead of inventing new ones. Rejecting a setting given on y alone would be the other option, but grid_layout reports failure only through its bool, and its false return means a frame without a usable width or height.

Take a frame of 100 by 50 with cellcnt at 0 and 5, both cell sizes at 0, and an automatic total m of 1000. Today the result is 45 columns by 22 rows, and the 5 is gone. With the new rule the 5 rows stay, and the columns are int(5 * 100 / 50 + 0.4999) = 10, which gives cells of 10 by 10. The automatic branch now runs only when neither count is set.

Now take a frame of 105 by 50 with cellsize at 0 and 10 and no counts. Today this also goes to the automatic branch, so the 10 is ignored. Under the new rule sx takes the value of sy, and the fixed-size branch gives 10 columns and 5 rows. The columns start 2.5 in from the frame's left side, exactly as they would with an x size of 10.

Settings can conflict, so the order of precedence needs care. A column count together with a y size alone gives a count-driven layout today, and I keep that, because somebody who set 20 columns gets 20 columns now. A row count together with a y size alone is different, since today both are ignored. There I let the size win, just as an x size already wins over the counts. An x size that is not zero still selects the fixed-size layout, and its y size falls back to the x size under the same condition as before.

The lower limit of two cells has to hold for derived columns too. On a frame 10 wide and 100 high, 5 rows would give int(0.5 + 0.4999) = 0 columns, and w / cx would then divide by zero. So cx gets the same std::max with 2 that cy has. A row count of 1 is raised to 2 before the columns are derived, because the columns should match the rows actually used. When both counts are given this changes nothing, since cy is raised to 2 there already.

The far corner also depends on which layout was chosen. The exact flag repeats the test on lf_opt.cellsize[0], and with a y size alone that test would still say count-driven. In the 105-wide example out.x1 would then be the frame's corner, although the 10 columns end 2.5 before it. I therefore keep the choice in one bool and use it in both places. Pinning needs nothing extra, since grid_snap_axis receives sx, sy and the counts whichever way they were set.

The gridded TIN also calls grid_layout, so it follows the same rules. A saved configuration that holds a y value alone will now give a different grid, which is the purpose of the change. Tests should pin down the two examples, the narrow frame that ends at two columns, and a column count with a y size alone keeping its columns. They should also check that x1 equals x0 plus nc times dx for the y size. Cases with x settings, and with none, should give the same numbers as today.

@@ -45,6 +45,29 @@
         --count;
 }
 
+// The cell sizes of a fixed-size layout; false when the layout goes by cell counts.
+bool grid_fixed_sizes(double& sx, double& sy)
+{
+    sx = lf_opt.cellsize[0];
+    sy = lf_opt.cellsize[1];
+    if (sx == 0) {
+        // A y size alone serves both axes, unless a column count asks for a layout by counts.
+        if (!(sy > 0) || lf_opt.cellcnt[0] >= 1)
+            return false;
+        sx = sy;
+    } else if (!(sy > 0)) {
+        // An x size alone serves both axes as well.
+        sy = sx;
+    }
+    return true;
+}
+
+// The count along `length` that keeps cells nearly square with `other` cells along `other_length`.
+int grid_square_count(int other, double length, double other_length)
+{
+    return static_cast<int>(other * length / other_length + 0.4999);
+}
+
 } // namespace
 
 void grid_span(double low, double high, double origin, double cell, int count, double margin_low, double margin_high,
@@ -68,10 +91,11 @@
         return false;
     int cx, cy;
     double sx, sy;
-    if (lf_opt.cellsize[0] == 0) {
+    const bool sized = grid_fixed_sizes(sx, sy);
+    if (!sized) {
         cx = lf_opt.cellcnt[0];
         cy = lf_opt.cellcnt[1];
-        if (cx < 1) {
+        if (cx < 1 && cy < 1) {
             // Automatic count: m cells shared out by the frame's shape. With m = 1000 and a frame
             // twice as wide as high, cx = int(44.72 + 0.51) = 45 and cy = int(22.22 + 0.51) = 22.
             double m = points * lf_opt.cellfac;
@@ -88,21 +112,25 @@
                 cx = std::max(2, static_cast<int>((m + 1) * 0.5));
             }
         } else {
+            // A single cell becomes two first, so a derived count matches the count really used.
             if (cx == 1)
                 cx = 2;
-            // With no row count set, rows follow the frame's shape to keep cells nearly square: 10
-            // columns over 100 by 50 give 5 rows.
+            if (cy == 1)
+                cy = 2;
+            // With one count set, the other follows the frame's shape to keep cells nearly square:
+            // over 100 by 50, 10 columns give 5 rows and 5 rows give 10 columns.
             if (cy < 1)
-                cy = static_cast<int>(cx * h / w + 0.4999);
-        }
+                cy = grid_square_count(cx, h, w);
+            else if (cx < 1)
+                cx = grid_square_count(cy, w, h);
+        }
+        cx = std::max(cx, 2);
         cy = std::max(cy, 2);
         sx = w / cx;
         sy = h / cy;
         out.x0 = x0;
         out.y0 = y0;
     } else {
-        sx = lf_opt.cellsize[0];
-        sy = lf_opt.cellsize[1] > 0 ? lf_opt.cellsize[1] : sx;
         // A fixed size keeps whole cells and splits the remainder between both sides: width 105 at
         // size 10 gives 10 cells starting 2.5 in. Below two cells the minimum wins and the grid
         // overhangs: width 15 starts 2.5 outside.
@@ -117,7 +145,7 @@
     }
     // Only a count-driven, unpinned layout ends exactly on the frame, so it takes the given corner
     // and avoids the rounding of cx * sx.
-    const bool exact = lf_opt.cellsize[0] == 0 && !lf_opt.usegreg;
+    const bool exact = !sized && !lf_opt.usegreg;
     out.x1 = exact ? x1 : out.x0 + cx * sx;
     out.y1 = exact ? y1 : out.y0 + cy * sy;
     out.dx = sx;
